Frame counts are wrong for layer I files and for layer III files of MPEG 2 and MPEG 2.5. Where such a file carries a Xing frame count, the average bitrate is wrong too, and so is the length worked out from it. A low-rate variable-bitrate recording is shown at half its bitrate. Its properties should match the frame size of its version and layer, and ordinary MPEG 1 layer II and III files should read as before.

The fault sits in `Coefficient`. It returns 12000 when `layer` is 3, which is layer I, and 144000 for everything else. `FrameCount` multiplies that value by the bitrate in kbit/s, divides by the sample rate, and treats the result as the length of a frame in bytes. That only holds if the coefficient is the number of samples in a frame times 1000 / 8. The value 144000 matches 1152 samples, which is right for layer II and for layer III of MPEG 1. Layer III of MPEG 2 and 2.5 has 576 samples per frame, so it needs 72000. Layer I has 384 samples, so it needs 48000. The present 12000 is the layer I length in four-byte slots, not in bytes.

Take 1000000 bytes of MPEG 2 layer III at 64 kbit/s and 22050 Hz. Today the divisor is about 417.96 and the count comes out as 2393. With 72000 the divisor is about 208.98 and the count is 4785. For MPEG 1 layer I at 384 kbit/s and 44100 Hz, the same byte count gives 9570 frames today, because the divisor is about 104.49. With 48000 it gives 2393.

The Xing branch divides by the same coefficient, so it has the matching error. If that MPEG 2 stream carries a count of 4785 frames, `xingBitrate` comes to 32 today, and this figure replaces the correct 64 from the header. The playing time is probably worked out from `bitrate`, in which case it doubles, from 125 to 250 seconds. With the right coefficient, `xingBitrate` is 64 and both figures agree with the header.

I want to correct the value inside `FrameHeader` instead of adding special cases to the two formulas. Both of them already go through `Coefficient`, and they have to agree on the frame size. Stating the samples per frame separately and deriving the coefficient from them also shows where 48000, 72000 and 144000 come from, whereas a third bare number would hide the reason again. For 1152 samples the derived value is exactly 144000.0, so MPEG 1 layer II and III and MPEG 2 layer II keep their present results. Neither formula needs to change, but their comments should gain an MPEG 2 example, since the existing ones only show the 144000 case.

`FrameCount` probably also helps to decide whether a candidate header is believable. If so, a very short layer I remainder could now round to zero frames where it did not before, which is correct for a stream shorter than half a frame. The scan's file-information chain calls `ReadMP3Info` without relying on these figures itself, as far as I know. Tests should pin the MPEG 2 layer III count with and without a Xing frame count, one MPEG 2.5 stream, the layer I count, and an MPEG 1 layer III stream whose 2393 frames stay as they are.

@@ -83,7 +83,19 @@
         return kBitrates[layer == 3 ? 3 : 4][bitrateIndex];
     }
     int SampleRate() const { return kSampleRates[version][rateIndex]; }
-    double Coefficient() const { return layer == 3 ? 12000.0 : 144000.0; }
+    // The number of samples per channel in one frame: 384 in layer I and 1152 in layer II. Layer III
+    // has 1152 in MPEG 1, but only half of that in MPEG 2 and 2.5, whose frames carry one granule
+    // instead of two.
+    int SamplesPerFrame() const
+    {
+        if (layer == 3)
+            return 384;
+        return layer == 1 && version != 3 ? 576 : 1152;
+    }
+    // Times the bitrate in kbit/s and divided by the sample rate in Hz, this gives the length of a
+    // frame in bytes: 1000 turns kbit into bits and 8 turns bits into bytes. The values are 48000
+    // for 384 samples, 72000 for 576 and 144000 for 1152.
+    double Coefficient() const { return SamplesPerFrame() * 1000.0 / 8; }
     // The number of bytes between the frame header and the place of a Xing tag; it depends on the
     // version and on whether the stream is mono. For MPEG 1 stereo the tag starts 4 + 32 = 36
     // bytes into the frame.
@@ -169,7 +181,9 @@
 qint64 FrameCount(qint64 size, const FrameHeader &header)
 {
     // The divisor is the length of a frame in bytes. At 128 kbit/s and 44100 Hz in layer III it is
-    // about 417.96, so 1000000 bytes give 2393 frames. Bitrate and sample rate must not be 0.
+    // about 417.96, so 1000000 bytes give 2393 frames. At 64 kbit/s and 22050 Hz, which is MPEG 2,
+    // a layer III frame has half the samples and takes about 208.98 bytes, so the same number of
+    // bytes gives 4785 frames. Bitrate and sample rate must not be 0.
     return std::llround(static_cast<double>(size) /
                         (header.Coefficient() * header.Bitrate() / header.SampleRate()));
 }
@@ -208,7 +222,8 @@
             const qint64 xingBitrate =
                 xingFrames ? std::llround(static_cast<double>(size) / xingFrames * rate / header.Coefficient()) : 0;
             // Average bitrate example: 5000000 bytes in 10000 frames at 44100 Hz and layer III
-            // give 500 * 44100 / 144000, rounded to 153 kbit/s.
+            // give 500 * 44100 / 144000, rounded to 153 kbit/s. In MPEG 2 layer III the divisor is
+            // 72000: 1000000 bytes in 4785 frames at 22050 Hz give 64 kbit/s.
             if (xingBitrate > 0) {
                 frames = xingFrames;
                 bitrate = xingBitrate;
